An open settings page goes stale. If a setting that announces its changes is set elsewhere in the program, its check box or number field on the page keeps the old value, and controls enabled by such a flag stay wrongly greyed or active. The page should follow those changes, without wiping a number still being typed.

Controls on one page that share a setting should also agree after a person changes one. Storing a setting's control from code should save the first control's value, show it in the others and update which controls are enabled.

The bindings read the store at two moments: when `reload` runs, and when `changed` handles a person's change on this page. In between, nothing connects a control to its key. `bindSwitch` connects only `clicked`, and `bindStepper` sets only `onChange`, so both carry information from the control to the store. If another part of the program calls `Settings::set` while the page is open, the control keeps showing what it loaded earlier.

For a number field this is more than cosmetic. Suppose `captureDelay` is stored as 3 and the page shows 3, and then something else sets it to 5. Today the field still shows 3, and one step up probably stores 4, which silently overwrites the 5. With the change, the field shows 5 as soon as the key is set, and the same step starts from 5.

The signal I need already exists. `Settings::set` posts the key's `notification` after it writes the value, and `captureDelay` has one. `NotificationCenter::observe` ties a reaction to a receiver's lifetime. I put the check for a missing notification in one small file-local template, `whenSet`, so the switch, the stepper and the enabling flag all use the same path. A key without a notification is simply not followed, because its row offers nothing to observe.

The obvious alternative is to connect to every posted notification and call `reload`. I reject it because `reload` rewrites every control for any unrelated event, including a field in which somebody is typing. Observing each key separately touches only the control concerned. Polling would be worse still, since it reads the store constantly to learn something that `set` already announces.

The enabled state has the same gap. A flag named in `enabledWhen` may be set outside the page, and then no `changed` runs here to re-evaluate it. `add` is the right place to observe the flag, because every binding goes through it, pop-ups included. I take the flag pointer before the binding is moved into the vector, and I observe it afterwards. The reaction calls `refreshEnabled`, which reads the flag from the settings, so it does not matter whether the flag's own check box has been loaded yet.

Feedback is the first thing to rule out. Loading a switch uses `setChecked`, and the existing comment notes that `clicked` does not fire for it. Loading a stepper uses `setValue`, which writes the value as given; `reload` already relies on this not counting as a person's change. Following a notification therefore writes nothing back. A person's own change also posts the notification, so the control loads the value it has just stored. That is redundant but harmless, and suppressing it would need extra state that gains nothing.

Unfinished typing needs a rule. Suppose the person has typed 12 into the field without finishing, and the key is set elsewhere at that moment. Loading would erase the 12 under their hands. I skip the load while the `QLineEdit` reports `isModified`, because a person's typing sets that flag and `setText` clears it. I prefer it to a focus test, since a field loses focus when its window is deactivated, and the unfinished text may still be there. When the typing ends, the typed number is stored as the newer choice. This rests on `NumberStepper` writing a finished value back with `setText`, which it probably does but which should be checked.

Lifetimes matter in both directions. The controls may outlive the bindings, so the receiver must be the `SettingsBindings` object, whose address the closures capture. A control may also be deleted while the bindings still exist, and the load closure holds a raw pointer to it. Each reaction therefore checks the binding's `QPointer` before it loads. Looking the binding up by index inside the reaction is safe, because bindings are only appended and an index stays valid even when the vector reallocates.

Two controls bound to one key form the remaining case of a page showing something that is not stored. Today `changed` stores the control that was used and leaves the other one as it was. For a key with a notification, the observers now repair this for switches and steppers, but a key without one, or a pop-up, would still disagree. I add `loadOthers`, which loads every other binding of the same key whose control still exists, and I call it right after the store. It runs before `then`, so a page's follow-up finds the controls already in agreement.

`store(key)` has a sharper version of the same problem. It stores every binding of the key in turn, so the last one wins. Say a page puts 5 into the first of two steppers while the second still shows 3. Today the 5 is written, then the 3 over it, and the page's value is lost. `control(key)` returns the first binding's control, which is the one a page can reach by key. I therefore store only that one and load the others from it, so the stored value is 5 and both fields show 5. With a single binding per key, the value stored is the same as before.

`store(key)` also leaves the enabled states alone, although its declaration promises to act as a change would, apart from `then`. If the stored key is a flag, the controls that depend on it stay as they were until the next change or reload. Calling `refreshEnabled` at the end closes that gap, and `then` is still not run. A key with no binding still does nothing, because the function returns before it reaches any of this.

All of this fits into the source file. The binding type is private to the class, so `loadOthers` is a template that deduces the type and uses only its members. The signatures of the two bind functions stay the same, and pages that bind a switch or a stepper need no change. The opening comment must describe when controls load between reloads, and the comment in `control` should say that its result is the control `store(key)` reads.

Tests should pin down the behaviours that are easy to lose. Setting an announced key directly on `Settings` should update an already loaded check box and number field, and should add no write beyond that one. Setting an announced flag should change the enabled state of a dependent control. Text typed but not finished should survive an outside set. Two steppers showing 5 and 3 for one key should both show 5 after `store(key)`, with 5 in the store. Finally, deleting a bound control and then setting its key should be harmless.

@@ -1,15 +1,45 @@
 /*
  * Records, for each control a page creates, its key, a load and a store closure, and options. A
- * user change calls changed with the binding's index. That stores the value, re-evaluates
- * enabledWhen for every binding, then runs then. reload loads every control and re-evaluates them
- * the same way. The closures keep the SettingKey by reference, so each key must outlive the
- * bindings.
+ * user change calls changed with the binding's index. That stores the value, loads it into any
+ * other control of the same key, re-evaluates enabledWhen for every binding, then runs then.
+ * reload loads every control and re-evaluates them the same way. Between reloads an open page
+ * follows what the rest of the program sets: a switch or a stepper loads again when its key's
+ * notification is posted, and enabledWhen is re-evaluated when the flag's notification is. A key
+ * without a notification is not followed. The closures keep the SettingKey by reference, so each
+ * key must outlive the bindings.
  */
 #include "app/settings/SettingsBindings.h"
 
+#include "app/support/NotificationCenter.h"
 #include "app/support/SystemFont.h"
 
+#include <QLineEdit>
+
+#include <utility>
+
 namespace vorlix {
+
+namespace {
+
+// Calls `react` each time `key` is set, by the page or by any other part of the program, for as
+// long as `receiver` lives. A key without a notification announces nothing, so it never reacts.
+template <class T, class React>
+void whenSet(Settings& settings, const SettingKey<T>& key, const QObject* receiver, React react)
+{
+    if (key.notification)
+        settings.notifications().observe(*key.notification, receiver, std::move(react));
+}
+
+// Loads every other binding of `source`'s key, so that the controls of one key agree.
+template <class Binding>
+void loadOthers(const std::vector<Binding>& bindings, const Binding& source)
+{
+    for (const Binding& binding : bindings)
+        if (&binding != &source && binding.key == source.key && binding.control)
+            binding.load();
+}
+
+} // namespace
 
 SettingsBindings::SettingsBindings(Settings& settings) : m_settings(settings) {}
 
@@ -23,7 +53,11 @@
 
 std::size_t SettingsBindings::add(Binding binding)
 {
+    const SettingKey<bool>* flag = binding.options.enabledWhen;
     m_bindings.push_back(std::move(binding));
+    // The flag may also be set outside the page, where no change of a control re-evaluates it.
+    if (flag)
+        whenSet(m_settings, *flag, this, [this] { refreshEnabled(); });
     // Bindings are only appended, so this index stays valid for the captured lambdas.
     return m_bindings.size() - 1;
 }
@@ -42,6 +76,11 @@
     // clicked fires only for user clicks, not for setChecked in load, so reloading writes nothing
     // back.
     connect(box, &QCheckBox::clicked, this, [this, index] { changed(index); });
+    // The box may be deleted before the bindings, so it is checked before it is loaded.
+    whenSet(m_settings, key, this, [this, index] {
+        if (const Binding& binding = m_bindings.at(index); binding.control)
+            binding.load();
+    });
     return box;
 }
 
@@ -64,6 +103,11 @@
         .options = std::move(options),
     });
     stepper->onChange = [this, index](int) { changed(index); };
+    // Text still being typed is kept: it is stored when the typing ends, as the newer value.
+    whenSet(m_settings, key, this, [this, index, stepper] {
+        if (const Binding& binding = m_bindings.at(index); binding.control && !stepper->field()->isModified())
+            binding.load();
+    });
     return stepper;
 }
 
@@ -80,6 +124,8 @@
     // at throws on an index that add never returned.
     const Binding& binding = m_bindings.at(index);
     binding.store();
+    // A key without a notification announces nothing, so the page is brought up to date here.
+    loadOthers(m_bindings, binding);
     refreshEnabled();
     if (binding.options.then)
         binding.options.then();
@@ -101,15 +147,20 @@
 
 void SettingsBindings::store(std::string_view key)
 {
-    // Every binding with this key is stored, not only the first.
-    for (const Binding& binding : m_bindings)
-        if (binding.key == key)
-            binding.store();
+    // The first binding's control gives the value; the key's other controls then show it.
+    const auto source = std::ranges::find(m_bindings, key, &Binding::key);
+    if (source == m_bindings.end())
+        return;
+    source->store();
+    loadOthers(m_bindings, *source);
+    // The key may be a flag that other controls are enabled by.
+    refreshEnabled();
 }
 
 QWidget* SettingsBindings::control(std::string_view key) const
 {
-    // Returns the first binding's control for the key, or null when no binding has it.
+    // Returns the first binding's control for the key, the one store(key) reads, or null when no
+    // binding has it.
     for (const Binding& binding : m_bindings)
         if (binding.key == key)
             return binding.control;
